The touch tests put down one finger at a time, so nothing here checks that two touches in progress at once are kept apart. Add a case where two fingers are down together and different listeners take them. Each finger's moves and end must reach the listener that took that finger, even when it wanders or the other finger lifts first. Otherwise mixed-up touches would go unnoticed.

The fixture's touchDown, touchMove and touchUp come from ScreenTest and take a touch id that defaults to 0. EventDispatcher keeps its active touches in a map keyed by that id, with a list of claimants for each touch. If the dispatcher looked up the wrong entry, or dropped every claimant when one finger lifted, a test with a single finger could not notice. I want a case where touches 0 and 1 overlap in time and belong to different listeners.

The existing helper listen does not suit this. Its take parameter is a bool fixed at registration, so a listener made with it cannot accept one finger and decline another. Making it depend on position would mean changing a signature that other tests probably use, and putting ids into its log strings would change what those tests compare. I prefer a second helper, listenWithin, which takes a Rect, swallows what it takes, and writes the touch id after the callback's name. It stays silent when it declines. That keeps the log about ownership, and the test does not depend on whether a listener already holding one touch is asked about another.

The scene needs two sibling nodes. The one at z 1 carries "left", which accepts touches beginning in Rect(0, 0, 160, 180). The one at z 0 carries "any", which accepts the full 320 by 180 area. Finger 0 goes down at (10, 10), so "left" takes and swallows it, and the log gets "left:began 0" with no "any:began 0". Finger 1 goes down at (300, 10), where "left" declines, and the log gets "any:began 1". With listen, a "left" created with take set to true would have accepted the touch at (300, 10) just as it accepted the one at (10, 10).

The moves are where a mistake would show. Finger 1 slides to (20, 10), inside the area of "left", and the expected entry is still "any:moved 1", because the area matters only when a touch begins. Finger 0 then moves and lifts, giving "left:moved 0" and "left:ended 0". Finger 1 moves once more and lifts after that, so its last two entries show that the end of finger 0 did not take finger 1 with it. Comparing the whole log also catches a call that reaches both listeners.

Between the two lifts I also check getTouchClaimants. Its contract in EventDispatcher is to answer the listeners that took a touch in progress, and an empty list once the touch is over. Touch 0 must therefore answer nothing, while touch 1 answers exactly the "any" listener. ScreenTest relies on this query to judge whether a tap reached its node, so it deserves a direct check while another finger is still down. I leave cancellation out, since it is a separate matter from keeping two fingers apart.

@@ -24,6 +24,24 @@
     std::vector<std::string> log;
     EventDispatcher* events() { return director()->getEventDispatcher(); }
 
+    // A listener that takes, and swallows, the touches that begin inside `area`. It logs the id of
+    // the touch with each call and stays silent about touches it declines.
+    Ptr<EventListenerTouchOneByOne> listenWithin(Node* node, const std::string& name, const Rect& area) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        auto note = [this, name](const char* what, Touch* t) {
+            log.push_back(name + ":" + what + " " + std::to_string(t->getId()));
+        };
+        l->onTouchBegan = [note, area](Touch* t, Event*) {
+            if (!area.containsPoint(t->getLocation())) return false;
+            note("began", t);
+            return true;
+        };
+        l->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+        l->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+        events()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     // A node covering the whole frame with a listener that logs under `name`.
     Ptr<EventListenerTouchOneByOne> listen(Node* node, const std::string& name, bool take, bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
@@ -151,6 +169,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputTest, TwoFingersDownTogetherStayWithTheListenersThatTookThem) {
+    boot();
+    auto back = addNode(scene(), 0), front = addNode(scene(), 1);
+    auto left = listenWithin(front.get(), "left", Rect(0, 0, 160, 180));
+    auto any = listenWithin(back.get(), "any", Rect(0, 0, 320, 180));
+    touchDown(Vec2(10, 10), 0);
+    touchDown(Vec2(300, 10), 1);
+    // Finger 1 wanders into the area of "left", but where it began has settled who hears it.
+    touchMove(Vec2(20, 10), 1);
+    touchMove(Vec2(30, 10), 0);
+    touchUp(Vec2(30, 10), 0);
+    // The end of one finger leaves the claim on the other alone.
+    EXPECT_TRUE(events()->getTouchClaimants(0).empty());
+    EXPECT_EQ(events()->getTouchClaimants(1), (std::vector<EventListenerTouchOneByOne*>{any.get()}));
+    touchMove(Vec2(25, 10), 1);
+    touchUp(Vec2(25, 10), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began 0", "any:began 1", "any:moved 1", "left:moved 0",
+                                             "left:ended 0", "any:moved 1", "any:ended 1"}));
+}
+
 TEST_F(InputTest, ASceneChangeCancelsTouchesInProgress) {
     boot();
     auto n = addNode(scene(), 0);
